The door test that checks the picture after a door or gate has opened or closed takes its idea of bare floor from the floor layer as the animation left it. A piece left behind there as well goes unnoticed. Judge the results against floor that no animation has touched, and cover the floor layer too.

After each opening, the test crops FrameA, FrameB, BackFrameA and BackFrameB and compares them with a crop of g.FloorLayer taken at that same moment. This only shows that the layers agree with each other. The floor picture code has a routine that rebuilds a cell's block in all five layers, FloorLayer included, and the door frames probably go through it. The reference is therefore something the code under test may write. The two pixel checks for the closing gate have the same fault, because they read FloorLayer after the second play.

Suppose an opened blue door leaves the same ten-pixel sliver in all five layers. Today every comparison gives a count of 0 and the test passes, although the door has left a piece behind. With a reference taken before any door is drawn, each of the five layers gives a count of 10 and the test fails. If the sliver stays in FloorLayer alone, today's test does fail, but it reports the four innocent frames; the new one reports FloorLayer by name.

I take the reference once, right after the hero is placed and the floor redrawn, and before the loop puts the first door into the cell. The fixture starts from the open floor, so that crop is bare floor. crop returns a picture of its own, so later drawing cannot alter it. Taking the crop inside the loop after redraw would be weaker, since the door is already in the cell by then. Looping over layers(g) brings in FloorLayer and lets kLayerName name the layer in the failure message, which the present message does not do.

For the gate, the first frame must still show floor at (17, 18) and the closed gate must not. Both crops cover the same block as the reference, so the same x and y index it directly and the offset arithmetic goes away. The cell code checks stay as they are. The stricter comparison should hold for a correct animation, because an opened cell on open floor has to look like its surroundings again.

@@ -67,19 +67,23 @@
   }
 }
 
-// Opened, a door or gate leaves no piece behind: on open floor the block is the floor layer's.
-// Closed, the gate stands whole.
+// Opened, a door or gate leaves no piece behind: in every layer, the floor layer too, the block is
+// the open floor as it was before any door stood there. Closed, the gate stands whole.
 TEST_F(DoorTest, LastFrameLeavesTheFloorOrTheWholeGate) {
   const int cell = 60;
   placeHero(0, fcLeft);  // facing down, an opening gate also lays the picture of the cell below
+  redraw();
+  // Kept from before the animations, which may draw into the floor layer themselves.
+  const qp::Picture openFloor = crop(g.FloorLayer, frontBlock(cell));
   for (int kind : {dkYellowDoor, dkBlueDoor, dkRedDoor, dkGateOpen}) {
     setFloor(kOpenFloor);
     g.cells()[cell] = static_cast<uint8_t>(kind == dkGateOpen ? int{ccGate} : kind);
     redraw();
     play(cell, kind);
-    for (qp::Picture* layer : {&g.FrameA, &g.FrameB, &g.BackFrameA, &g.BackFrameB})
-      EXPECT_EQ(differences(crop(*layer, frontBlock(cell)), crop(g.FloorLayer, frontBlock(cell))).count, 0)
-          << "kind " << kind << " " << differences(crop(*layer, frontBlock(cell)), crop(g.FloorLayer, frontBlock(cell))).text();
+    for (int i = 0; i < 5; ++i) {
+      const Difference d = differences(crop(*layers(g)[i], frontBlock(cell)), openFloor);
+      EXPECT_EQ(d.count, 0) << "kind " << kind << " " << kLayerName[i] << " " << d.text();
+    }
     EXPECT_EQ(g.cells()[cell], ccFloor);
   }
   setFloor(kOpenFloor);
@@ -90,8 +94,8 @@
   const qp::Picture closed = crop(g.FrameA, frontBlock(cell));
   // The gate's quarters meet in the middle only at the last frame.
   const int x = 17, y = 18;
-  EXPECT_EQ(first.pixel(x, y), g.FloorLayer.pixel(frontBlock(cell).left + x, frontBlock(cell).top + y));
-  EXPECT_NE(closed.pixel(x, y), g.FloorLayer.pixel(frontBlock(cell).left + x, frontBlock(cell).top + y));
+  EXPECT_EQ(first.pixel(x, y), openFloor.pixel(x, y));
+  EXPECT_NE(closed.pixel(x, y), openFloor.pixel(x, y));
   EXPECT_EQ(g.cells()[cell], ccGate);
 }
 
